Changing a single background colour makes StageMapPainter throw away every metatile picture it has cached, including those drawn from sub-palettes whose colours stayed the same. Metatiles that look exactly as before are then resolved again from their tiles, which is wasted work whenever a colour is edited or Console Colours is switched. A change of colours should cost only the metatiles whose own sub-palette changed; the rest should keep their pictures. Painted results must stay correct. Callers must still forget metatiles whose bytes change, because an unrelated colour change will no longer refresh them by accident.

StageMapPainter::sprite keeps one resolved picture per metatile, with the ready bitset saying which pictures are valid and madeWith holding the sixteen colours they were made from. When the colours passed in differ from madeWith in any entry, the present code calls ready.reset(), so all the pictures become invalid at once. Each metatile is then read and resolved again the next time somebody asks for it.

That is correct but much broader than it needs to be. A few lines further down, the same function picks four consecutive colours with 4 * (parts.subPalette & 3), and those four are the only entries of colors that it resolves for that metatile. A change in any of the other twelve entries cannot alter a single pixel of its picture. The dependency is therefore already known, but the invalidation ignores it.

The cost matters because colour changes are usually narrow. Editing one palette entry touches one sub-palette out of four. Switching Console Colours affects how entries 4, 8 and 12 are shown, so sub-palette 0 never changes through that switch, and another sub-palette stays the same if its first entry already has the backdrop colour. Today both actions empty the cache completely.

I split the decision into two questions. ChangedSubPalettes compares the old and new sets entry by entry and marks the sub-palette of each entry that differs. MetaTilesShownIn then goes through the metatiles that currently have a picture and collects those whose sub-palette is marked. The result goes to the existing forget(), which clears exactly those bits in ready, and madeWith takes the new colours as before. The outer colors != madeWith test stays, so a call with unchanged colours does none of this work.

Take a change to entry 5 alone, from 0 to 0x0000FF, which is pure red in the model's colour format. Entry 5 divided by 4 gives sub-palette 1. Suppose three metatiles are cached, with sub-palette bytes 0, 1 and 5. Under the present lines all three lose their ready bit. Under the new lines the first is kept, because sub-palette 0 is not marked. The other two are dropped, because 1 & 3 and 5 & 3 both give 1.

The byte 5 in that example shows why the masking has to be shared. If the invalidation compared the raw byte and the painting used only its low two bits, a metatile with byte 5 would be painted from sub-palette 1 yet kept when sub-palette 1 changed, and it would show stale colours. I therefore put the mask into SubPaletteOf and use it both to choose the colours and to choose what to drop. The two cannot drift apart.

One alternative is to recolour the cached pixels in place by mapping each old colour to its new one. That fails as soon as two entries of a sub-palette hold the same colour, because the cached QRgb no longer says which entry it came from. Another is to remember the sub-palette each picture was made with, but that needs a new member in the class. The model already holds that byte, so reading it through ReadMetaTile at the moment the colours change is enough, and it means five small reads per cached metatile at most.

Reading the byte from the model relies on the rule the class already states: forget the metatiles whose bytes change, and forget everything for a new stage or image. If a sub-palette byte changes and the metatile is forgotten, its ready bit is clear and the scan skips it. If the colour change is noticed first and forget() arrives later, the picture may survive the scan, but forget() still drops it when it arrives.

There is one difference a caller could notice. Until now a colour change also hid a missing forget(), because it emptied the whole cache. With the narrower invalidation, a metatile whose tile bytes changed without being forgotten keeps its old picture when an unrelated colour changes. The stamps window and the stage map view both pass the shown colours to this painter, and I expect both to follow the rule, but their handling of image and stage changes still has to be checked.

The first call needs no special case. madeWith starts as all zeros and ready starts empty, so even if every entry differs, the scan finds nothing to drop and the picture is resolved as before. If all four sub-palettes change, every cached metatile is collected, which matches the present behaviour. The comment at the top of the file says that every cached picture is dropped whenever the colours differ, and that stops being true, so it has to describe the narrower rule.

A test should first pin correctness: paint a frame, change one entry in each sub-palette in turn, paint again, and compare the pixels with those from a fresh painter, including a metatile whose sub-palette byte is above 3. Retention can be tested through sprite(): cache a metatile of sub-palette 0, change one of its tile bytes without forgetting it, then change only entry 5. The old pixels should still come back, and after forget() the new ones should appear.

@@ -1,8 +1,9 @@
 /*
  * Paints the stage map in true colour. StageMapPainter resolves each metatile once into 256 QRgb
- * pixels in the colours given, keeps that picture until it is forgotten or different colours
- * arrive, and copies it into cells. Unlike the indexed overview, a change of colours here means
- * repainting pixels, so every cached picture is dropped whenever the colours differ.
+ * pixels in the colours given, keeps that picture until it is forgotten or a colour of its
+ * sub-palette changes, and copies it into cells. Unlike the indexed overview, a change of colours
+ * here means repainting pixels, so the cached pictures that use a changed sub-palette are dropped;
+ * those of the other sub-palettes are kept.
  */
 #include "StageMapPicture.h"
 
@@ -12,9 +13,52 @@
 #include "core/modKrelin.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace krelin {
+
+namespace {
+
+// A colour set is four sub-palettes of four colours: entries 4p to 4p + 3 are sub-palette p.
+constexpr int ColorsPerSubPalette = 4;
+constexpr int SubPaletteCount = PaletteBytes / ColorsPerSubPalette;
+
+using SubPaletteSet = std::bitset<SubPaletteCount>;
+using MetaTileSet = std::bitset<MetaTileCount>;
+
+// The sub-palette a metatile is painted in: only the low two bits of its byte choose it.
+int SubPaletteOf(const MetaTileParts &parts)
+{
+    return parts.subPalette & (SubPaletteCount - 1);
+}
+
+// The sub-palettes in which at least one colour differs between the two sets.
+SubPaletteSet ChangedSubPalettes(const BgColorSet &before, const BgColorSet &after)
+{
+    SubPaletteSet changed;
+    for (int e = 0; e < PaletteBytes; ++e) {
+        if (before[std::size_t(e)] != after[std::size_t(e)])
+            changed.set(std::size_t(e / ColorsPerSubPalette));
+    }
+    return changed;
+}
+
+// Those of the metatiles in among that are painted in one of the sub-palettes given. The
+// sub-palette is read from the model, so a metatile whose byte changed must be forgotten by the
+// caller, as for any other change of its bytes.
+MetaTileSet MetaTilesShownIn(const modKrelin &model, const SubPaletteSet &subPalettes, const MetaTileSet &among)
+{
+    MetaTileSet found;
+    for (int n = 0; n < MetaTileCount; ++n) {
+        if (among.test(std::size_t(n)) && subPalettes.test(std::size_t(SubPaletteOf(ReadMetaTile(model, n)))))
+            found.set(std::size_t(n));
+    }
+    return found;
+}
+
+} // namespace
 
 QImage NewStageMapPicture(int frames)
 {
@@ -30,18 +74,19 @@
 
 const QRgb *StageMapPainter::sprite(const modKrelin &model, int n, const BgColorSet &colors)
 {
-    // Any difference drops every cached metatile, since the cached pixels hold resolved colours.
+    // The cached pixels hold resolved colours, so a metatile is dropped when a colour of its
+    // sub-palette differs. The others do not show the difference and stay.
     if (colors != madeWith) {
-        ready.reset();
+        forget(MetaTilesShownIn(model, ChangedSubPalettes(madeWith, colors), ready));
         madeWith = colors;
     }
     QRgb *out = pixels.data() + std::size_t(n) * StageMapMetaTile * StageMapMetaTile;
     if (ready.test(std::size_t(n)))
         return out;
     const MetaTileParts parts = ReadMetaTile(model, n);
-    // Only the low two bits choose the sub-palette, so the four colours are always entries 4p to
-    // 4p + 3.
-    const std::int32_t *sub = colors.data() + 4 * (parts.subPalette & 3);
+    // No colour outside this sub-palette may be used here: the check above keeps the picture when
+    // only other sub-palettes change.
+    const std::int32_t *sub = colors.data() + ColorsPerSubPalette * SubPaletteOf(parts);
     const QRgb four[4] = {ToQRgb(sub[0]), ToQRgb(sub[1]), ToQRgb(sub[2]), ToQRgb(sub[3])};
     for (int q = 0; q < 4; ++q) {
         const std::uint8_t *tile = model.bytesAt(TileSlotOffset(parts.tileSlots[q]), TileBytes);
